Once the key-word box is open for a new or a changed word, there is no direct way to back out. Moving the focus elsewhere in the window stores whatever has been typed, so a word opened by mistake must be typed back or emptied by hand.

Let the user give up an open word, with the Escape key in the box or with a button "Odustani" beside the other three. Giving up stores nothing, closes the box and leaves the list and its chosen row as they were. The button is usable only while a word is open, and is hidden without editing rights.

The panel stores a word when its box loses the focus. The event filter on word_ looks for QEvent::FocusOut while mode_ is not Mode::None and the window is visible, and the word is then written, the list is reloaded and finished() is emitted. That is convenient for the normal case, but every ordinary way out of the box is also a way of saving. The filter knows no event that means "I did not want this", and none of the three buttons means it either.

Take an article with the stored word ZIMA. The user chooses it, presses "Izmeni", types ZIMSKI and then realises that the wrong article is open. Under the present lines Escape does nothing in the filter, because the only event type it tests for is FocusOut. The mode stays Change, and the next click on another control writes ZIMSKI over ZIMA. The user has to remember the old word and type it back. With the new behaviour Escape ends the mode, the box shows ZIMA again as the word of the chosen row, and the later loss of focus finds Mode::None and writes nothing.

A new word behaves in the same way. After "Unos" and the text PLAVO, leaving the box today hands PLAVO to the store. An emptied box stores nothing, since dodajKljucnu() ignores an empty word, but that is a trick the user has to know. Afterwards Escape or the button drops PLAVO, and the box goes back to the word of the chosen row, or stays empty when no row is chosen.

A button needs care, because an ordinary QPushButton takes the focus when it is pressed. The press alone would make the box lose the focus, and the word would be stored before clicked() is ever emitted. "Odustani" therefore gets Qt::NoFocus. The box keeps the focus during the click, so the handler still finds the entry open. This also keeps the button out of the tab order, so Tab moves between the same controls as before, and the keyboard has Escape for the same purpose.

I considered a flag that tells the filter to ignore the next loss of focus, set when the mouse goes down on the button. It would depend on the order of press, focus and click events, and a press released outside the button would leave the flag set. Refusing the focus avoids the question. Another possibility is to look at the new focus widget inside the filter, but a button that never takes the focus needs no such test.

The handler sets mode_ to Mode::None before anything else. The order matters because finished() makes the goods list take the focus, which sends a FocusOut to word_ while the handler is still running. With the mode already ended, the filter's condition is false and nothing is stored. The box is then cleared and made read-only, and chosen() puts the row's word back, which it does only outside an entry.

I do not reload the list here. Nothing has been written, so the rows are still the ones read last, and emptying the model would lose the chosen row. Keeping it means that the user can press "Izmeni" again straight away on the same word. If the list has moved to another row during the entry, the box shows the word of that row, which is what the list displays at that moment.

Escape goes through the button: the filter calls click() on it, so the key and the mouse share one handler. The filter also accepts the ShortcutOverride event for Escape. Qt sends that event first to ask whether the focus widget wants the key for itself. Without accepting it, a form that has Escape as a shortcut, for example to close itself, would take the key and the box would never get the press. Both events are claimed only while a word is open, so with the box closed Escape passes on exactly as it does now. Escape with a modifier is left alone too.

The button should be enabled exactly while the box can be typed into. QLineEdit already announces that change with QEvent::ReadOnlyChange, and the filter is installed on the box, so one test there keeps the button in step wherever the box is opened or closed. The alternative is to set the button in each routine that touches the read-only state, and a later routine could forget it. The button starts disabled because the box starts read-only.

The button has to be reached from setEditingAllowed() and from the filter. The class declaration stays as it is, so I look the button up by its object name among the direct children of the panel. The other buttons carry object names as well, so this fits the panel. setEditingAllowed() then hides or shows it together with the other three, and a user without editing rights sees no additional control.

Other users of the panel notice two things. finished() is now also emitted when a word is given up, which agrees with its description in the class, where leaving the box is one of its occasions. And an Escape pressed in an open box no longer reaches the surrounding form, so a form that closes on Escape needs a second press. I want that, because the first press belongs to the word. It still has to be checked that no ancestor of the panel takes the focus on a click, as a scroll area does, since Qt offers a press on a control without focus to its ancestors.

Tests should pin down Escape after "Izmeni" with a changed text: the stored word is unchanged, the row is still current, the box shows the old word and is read-only, and finished() arrives once. The same belongs to a real mouse click on "Odustani" after "Unos", with the number of words unchanged, because only a real click exercises the focus policy. Further cases are that the button is disabled before an entry and after it, that it is hidden by setEditingAllowed(false), and that leaving the box with Tab still stores the word.

@@ -2,8 +2,9 @@
  * Lists the key words of one article and stores a word when its box loses the focus, with no save
  * button. showArticle() sets the article and start() opens the box for a new or a changed word;
  * the event filter then sees the focus go and calls wordLeft(), which writes, reloads and emits
- * finished(). mode_ tells whether the box is open, and words_ holds the rows in the order they
- * were put in the list, so a row number serves for both.
+ * finished(). "Odustani" and Escape are the way out without storing: they close the box and leave
+ * the list as it is. mode_ tells whether the box is open, and words_ holds the rows in the order
+ * they were put in the list, so a row number serves for both.
  */
 #include "lagerko/forms/masterdata/kljucne.h"
 
@@ -13,6 +14,7 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr int kWordWidth = 20;  // kljucne.rec
+
+// The button that gives up the open word, found by the name the constructor gives it.
+QPushButton *odustaniButton(const QWidget *panel)
+{
+    return panel->findChild<QPushButton *>(QStringLiteral("odustanireci"), Qt::FindDirectChildrenOnly);
+}
+
+// Escape alone, either pressed or first offered to the box before a shortcut of the form gets it.
+bool isEscape(QEvent *e)
+{
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(e);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -57,6 +74,26 @@
     connect(izmeni_, &QPushButton::clicked, this, [this] { start(Mode::Change); });
     connect(obrisi_, &QPushButton::clicked, this, &Kljucne::obrisi);
 
+    // This button takes no focus: if it did, pressing it would leave the box and so store the very
+    // word that the click is to drop.
+    auto *odustani = button(QStringLiteral("Odustani"), QStringLiteral("odustanireci"));
+    odustani->setFocusPolicy(Qt::NoFocus);
+    odustani->setToolTip(QStringLiteral("Rec se ne upisuje (Esc)"));
+    odustani->setEnabled(false);
+    connect(odustani, &QPushButton::clicked, this, [this] {
+        if (mode_ == Mode::None)
+            return;
+        // The mode ends first: chosen() fills the box only outside an entry, and the focus that
+        // leaves the box on finished() must not store the word.
+        mode_ = Mode::None;
+        changing_ = 0;
+        // Nothing was written, so the list is not read again and its row stays chosen.
+        word_->clear();
+        word_->setReadOnly(true);
+        chosen();
+        emit finished();
+    });
+
     auto *boxes = new QFormLayout;
     boxes->addRow(QStringLiteral("Sifra:"), code_);
     boxes->addRow(QStringLiteral("Kljucna rec:"), word_);
@@ -64,6 +101,7 @@
     buttons->addWidget(unos_);
     buttons->addWidget(izmeni_);
     buttons->addWidget(obrisi_);
+    buttons->addWidget(odustani);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(boxes);
@@ -73,7 +111,7 @@
 
 void Kljucne::setEditingAllowed(bool allowed)
 {
-    for (QPushButton *b : {unos_, izmeni_, obrisi_})
+    for (QPushButton *b : {unos_, izmeni_, obrisi_, odustaniButton(this)})
         b->setVisible(allowed);
 }
 
@@ -126,6 +164,17 @@
 // Once the window is hidden, a lost focus stores nothing, so a word still open then is dropped.
 bool Kljucne::eventFilter(QObject *watched, QEvent *e)
 {
+    // The box can be typed into exactly while a word is open, and only then is there one to give up.
+    if (watched == word_ && e->type() == QEvent::ReadOnlyChange)
+        odustaniButton(this)->setEnabled(!word_->isReadOnly());
+    if (watched == word_ && mode_ != Mode::None && isEscape(e)) {
+        // Accepting the shortcut offer keeps the key from the form, so that the press comes here
+        // and drops the word instead of, say, closing the window.
+        e->accept();
+        if (e->type() == QEvent::KeyPress)
+            odustaniButton(this)->click();
+        return true;
+    }
     // another window coming to the front (a message) does not leave the box
     if (watched == word_ && e->type() == QEvent::FocusOut && mode_ != Mode::None && window()->isVisible()) {
         const Qt::FocusReason why = static_cast<QFocusEvent *>(e)->reason();
